When layers change order within a picture, a view's per-layer visibility settings do not stay with them. SwapLayer makes the current layer follow its layer but leaves the views' visibility entries at their old places. A layer hidden in a view therefore reappears after a swap, and the layer it traded places with vanishes. Calling InsertLayer on a layer the picture already holds also loses that layer's setting in each view. Both operations should keep every attached view's setting with its layer. A layer new to the picture should be treated as it is today.

A view keeps one visibility entry per layer position: 0 hides the layer, 1 shows it, and 2 leaves the decision to the layer's own flag. The entries are stored by place, so they are only correct as long as the picture reports every change of the layer order. TellViews does that for inserts and removals by calling OnLayerListChanged on each view. A swap is neither, and SwapLayer reports nothing of the kind.

SwapLayer exchanges the two handles in layers_, writes both PIX_LAYER_INDEX values and moves currentLayer_ with its layer. Its own comment states the rule that the current layer follows the layer and not the place. After that it only sends structure notices, which make views redraw but say nothing about which entry belongs to which layer. The views' entries are the one per-layer setting that breaks the rule.

Take layers A, B and C, and a view in which A is hidden, so its entries are 0, 2, 2. SwapLayer(1, 3) makes the order C, B, A, but today the entries remain 0, 2, 2. C is now hidden although nobody hid it, and A is drawn again if its own flag says visible. With the new lines the entries become 2, 2, 0, and A stays hidden at place 3.

InsertLayer has the same gap when the layer is already in this picture, which is a natural way to move a layer. Layer::SetPicture takes a layer out of the picture it was in first, so the views probably lose its entry at that moment. The later TellViews(1, at) then creates a fresh entry, most likely the default 2. With A hidden, InsertLayer(A, 3) gives the order B, C, A and returns 3, but the entries end as 2, 2, 2 and A reappears. The new lines put the 0 back at place 3.

Both cases need the same two steps: read each view's entry for a layer before the list changes, and write it back at the layer's new place afterwards. I put these steps into SaveEntries and RestoreEntries. A swap saves the entries for a and b and restores them crosswise, while an insert saves one set and restores it at the final index. A special exchange routine for the swap would not help the insert, so one mechanism for both is simpler.

I considered extending OnLayerListChanged with a third kind of change. That would need work in the view class as well, and View already offers what is required: GetLayerVisibility and SetLayerVisibility with indexes counted from 1, and visibility() for the number of entries. Staying with those calls keeps the change inside the picture.

SetLayerVisibility also sends a visibility notice with the layer's rect to the view's cache, so a cached rendering goes stale where the result changes. RestoreEntries writes only when the stored value differs from the saved one. A view with 2 everywhere, probably the usual case, therefore gets no additional notice from a swap. When the entries do differ, each of the two places gets one write and one notice.

The timing matters on both sides. In SwapLayer the entries must be read before layers_.set runs, and they are written back after the index properties and currentLayer_ are settled. The write comes before the structure notices, so a view that receives such a notice already has entries matching the new order. The saving also comes before the first modification, so if the vector cannot allocate, the picture is still unchanged.

In InsertLayer the search for the layer has to happen before Layer::SetPicture, because afterwards the old place is gone. The restore has to happen after TellViews(1, at), since only then does the view have an entry for the new place. If layers_.insert fails, the existing path still clears the owner and raises PIX_ERR_NOMEM, and the saved entries are simply dropped. A layer that was not in the picture is not found, nothing is saved, and the restore loops over an empty vector.

Some edge cases need no code of their own. SwapLayer(a, a) saves and restores equal values, so nothing is written. If a view has fewer entries than the index requires, HasEntry makes both steps skip it, and a PIX_ERR_BADARG result can never be stored as if it were an entry. A view that cannot be locked is passed over, as in the present loops.

Saving entries would be yet another hand-written pass over views_, next to the ones in TellViews and ChangeNotice. I move that loop into ForEachView, which locks each view with flag 1, skips those that do not lock and keeps list order. It reads the count at every step, as the present loops do. ChangeNotice still sets modified_ only after the views have been told.

InsertLayer also needs to find a handle in a list, which AddView and RemoveView each do with their own loop. FindHandle covers all three uses and returns a place counted from 0, or kNotListed. AddView still ignores a view that is already listed and raises PIX_ERR_NOMEM when the append fails. RemoveView still takes out the first match and does nothing for an unknown view.

I deliberately leave currentLayer_ alone in InsertLayer. It is a number that callers set and read, and changing it on inserts would affect code that fills a picture layer by layer. Moving a layer from one picture to another also carries nothing over, because the two pictures have different views and a setting from one has no meaning in the other.

A test should attach two views to a picture of three layers, hide layer 1 in only one of them, swap 1 and 3, and expect 2, 2, 0 in that view and 2, 2, 2 in the other. Swapping back should restore 0, 2, 2. A second test should insert the hidden first layer again at 3 and expect the result 3 with a 0 entry at that place. A third should insert a new layer and check that it gets the same entry as today, with the other layers' entries still attached to their layers.

@@ -2,6 +2,7 @@
 #include "imaging/engine/picture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/engine/action.h"
 #include "imaging/engine/export_frame.h"
@@ -11,6 +12,68 @@
 namespace imaging::engine {
 
 using namespace platform::pixpltfm;
+
+namespace {
+
+// What FindHandle returns for a handle that is not in the list.
+constexpr uint32_t kNotListed = 0xFFFFFFFF;
+
+// The place of the handle's first entry, counted from 0 like the list itself.
+uint32_t FindHandle(const HandleList& list, PixHandle handle) {
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (list.at(i) == handle) {
+            return i;
+        }
+    }
+    return kNotListed;
+}
+
+// Calls fn for each listed view that can be locked, in list order. The lock on one view ends before
+// the next view is locked.
+template <class Fn>
+void ForEachView(const HandleList& views, Fn fn) {
+    for (uint32_t i = 0; i < views.count(); ++i) {
+        if (ObjectLock<View> v(views.at(i), 1); v) {
+            fn(*v.get());
+        }
+    }
+}
+
+// The visibility entry one view had for a layer that is about to change its place.
+struct SavedEntry {
+    PixHandle view;
+    int32_t value;
+};
+
+// Whether the view keeps an entry for the layer at index, counted from 1.
+bool HasEntry(const View& view, int32_t index) {
+    return index >= 1 && static_cast<size_t>(index) <= view.visibility().size();
+}
+
+// The entries the views keep for the layer at index. They have to be read before the layer list
+// changes, because afterwards the same place may stand for another layer.
+std::vector<SavedEntry> SaveEntries(const HandleList& views, int32_t index) {
+    std::vector<SavedEntry> saved;
+    ForEachView(views, [&](View& v) {
+        if (HasEntry(v, index)) {
+            saved.push_back({v.handle(), v.GetLayerVisibility(index)});
+        }
+    });
+    return saved;
+}
+
+// Writes the saved entries at the layer's new place. An entry that already has the saved value is
+// not written, so it sends no visibility notice to the view's cache.
+void RestoreEntries(const std::vector<SavedEntry>& saved, int32_t index) {
+    for (const SavedEntry& entry : saved) {
+        ObjectLock<View> v(entry.view, 1);
+        if (v && HasEntry(*v.get(), index) && v->GetLayerVisibility(index) != entry.value) {
+            v->SetLayerVisibility(index, entry.value);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps a picture's layers and views in two handle lists and passes changes of the layer list on
 // to the views. Callers count layers from 1 while the handle list counts from 0, so the code
@@ -18,6 +81,9 @@
 // renumbers from the changed place on and then lets the views adjust. The picture destroys the
 // layers it still holds, so a removed layer is no longer its concern. Undo history sits under a
 // root action made on the first insert, which does the stepping itself.
+//
+// The views store their visibility entries by place. When a layer changes its place within the
+// picture, by a swap or by being inserted again, the picture moves the entries along with it.
 PixHandle Picture::Create() {
     Picture* p = EngineObject::Allocate<Picture>(sizeof(Picture), 0);
     return p ? p->Release(1) : 0;
@@ -157,6 +223,13 @@
     if (!layer || !ObjectLock<Layer>(layer, 0)) {
         return PIX_ERR_BADARG;
     }
+    // A layer that is already in this picture is being moved. SetPicture takes it out of its old
+    // place first, so what the views hold for it has to be read before that call. For a layer new
+    // to the picture nothing is saved.
+    std::vector<SavedEntry> entries;
+    if (const uint32_t before = FindHandle(layers_, layer); before != kNotListed) {
+        entries = SaveEntries(views_, static_cast<int32_t>(before) + 1);
+    }
     // The owner is set before the layer is in the list, so the failure path below has to set it
     // back to 0 before raising.
     Layer::SetPicture(layer, handle());
@@ -192,13 +265,15 @@
     }
     Renumber(at);
     TellViews(1, at);
+    // Only now do the views have an entry for the new place, so a moved layer gets its old
+    // setting back here.
+    RestoreEntries(entries, at);
     return at;
 }
 
+// Covers inserts and removals only; SwapLayer moves the views' entries itself.
 void Picture::TellViews(int32_t inserted, int32_t index) {
-    for (uint32_t i = 0; i < views_.count(); ++i) {
-        if (ObjectLock<View> v(views_.at(i), 1); v) v->OnLayerListChanged(inserted, index);
-    }
+    ForEachView(views_, [=](View& v) { v.OnLayerListChanged(inserted, index); });
 }
 
 // Neither palette_ nor currentLayer_ is adjusted here; GetProperty checks both when they are read.
@@ -224,6 +299,9 @@
     if (a < 1 || a > layerCount() || b < 1 || b > layerCount()) {
         return PIX_ERR_BADARG;
     }
+    // Read while a and b still stand for the old layers, and before anything is changed.
+    const std::vector<SavedEntry> entriesA = SaveEntries(views_, a);
+    const std::vector<SavedEntry> entriesB = SaveEntries(views_, b);
     const PixHandle la = LayerAt(a), lb = LayerAt(b);
     layers_.set(static_cast<uint32_t>(a - 1), lb);
     layers_.set(static_cast<uint32_t>(b - 1), la);
@@ -237,6 +315,11 @@
     } else if (currentLayer_ == b) {
         currentLayer_ = a;
     }
+    // The views' visibility entries follow the layers too: when 1 and 3 are swapped, entries of
+    // 0, 2, 2 become 2, 2, 0. This comes before the notices, so a view that hears of the swap
+    // already has its entries in the new order.
+    RestoreEntries(entriesA, b);
+    RestoreEntries(entriesB, a);
     if (la) {
         const PixRect ra = NoticeRect(la);
         ChangeNotice(PIX_NOTIFY_STRUCTURE, &ra);
@@ -314,19 +397,15 @@
 // Every notice marks the picture modified, whatever its code, and does so after the views have
 // been told.
 void Picture::ChangeNotice(int32_t code, const void* data) {
-    for (uint32_t i = 0; i < views_.count(); ++i) {
-        if (ObjectLock<View> v(views_.at(i), 1); v) v->OnChange(code, data);
-    }
+    ForEachView(views_, [=](View& v) { v.OnChange(code, data); });
     modified_ = 1;
 }
 
 // A view already listed is ignored, so it gets each notice once and RemoveView can stop at its
 // first match.
 void Picture::AddView(PixHandle view) {
-    for (uint32_t i = 0; i < views_.count(); ++i) {
-        if (views_.at(i) == view) {
-            return;
-        }
+    if (FindHandle(views_, view) != kNotListed) {
+        return;
     }
     if (!views_.append(view)) {
         pixThrow(PIX_ERR_NOMEM);
@@ -334,11 +413,8 @@
 }
 
 void Picture::RemoveView(PixHandle view) {
-    for (uint32_t i = 0; i < views_.count(); ++i) {
-        if (views_.at(i) == view) {
-            views_.removeAt(i);
-            return;
-        }
+    if (const uint32_t at = FindHandle(views_, view); at != kNotListed) {
+        views_.removeAt(at);
     }
 }
 
